When the session origin is read from seals written slightly late, every wall time measured from it comes out too early. A sidecar's wall time already tolerates this: its bound falls back to a slightly later one before it is given up. The journal's pause lines and its last line are measured from the same origin without that tolerance. A miss of a few milliseconds therefore makes the placement discard them, and an open slot can lose a useful upper limit. Give both journal bounds the same tolerance, and leave the sidecar bounds as they are.

Three kinds of evidence here turn a wall time into an upper bound on the session clock: a sidecar's start, a pause's journal line and the journal's last line. All three subtract `origin_ms_` and the pauses so far, then bound a node from `DifferenceSystem::kOrigin`. Only the sidecar case in `walls` adds a second piece, `kOriginLagMs` later, which starts out dropped and is registered in `m_.loosened` as the fallback of the first. The journal line and the session end each add a single piece.

That difference matters because the error comes from the origin, not from the sidecar. The comment on `kOriginLagMs` in the policy header says that the two seals that place the first frame may both be late on a loaded machine, and that a wall time read from that origin should give way to one this much later before it gives way at all. If the origin is too large, the subtraction gives too small a time whichever wall time goes in. `Trust::Wall` is the last entry in the trust order, so in a contradiction with stronger evidence the journal's bound is the one that goes, and with no fallback it goes entirely.

Take a pause line at wall time 10000 ms with no earlier pauses, an origin read as 60 ms and a true origin of 45 ms. Today the bound on `cut.at` is 9940 ms, which is 238560 frames at 24 frames per millisecond. If confirmed files put the cut at 9955 ms, or 238920 frames, the bound is 360 frames short and contradicts them, so nothing from that line remains. With a fallback 20 ms later, the limit becomes 9960 ms, or 239040 frames. That agrees with the files and still limits the cut.

The session end behaves the same way. With a last line at 30000 ms, the same origin and 4000 ms of pauses, the present limit is 25940 ms, or 622560 frames. Audio that really ends at 25950 ms, or 622800 frames, contradicts it. The fallback gives 25960 ms, or 623040 frames, and holds. This is worth keeping because the model gives an open slot the largest length the remaining bounds allow, so a lost upper bound can lengthen a damaged slot near the end.

I considered simply adding 20 ms to the two journal bounds. That would loosen them in sessions where the origin is exact and nothing contradicts them, and open slots would grow there for no reason. Keeping the tight bound active and the later one dropped costs nothing until a contradiction appears. It also uses the mechanism `SessionModel` already describes, where a tight piece gives way to its loose one.

Copying the pair of pieces into two more places would invite the same drift again, so I put the subtraction, the tight bound and its fallback into one private helper, `no_later`, which all three callers use. It takes the piece, the node, the wall time and the pauses to subtract. For sidecars the pieces, their order and their bounds remain what they are now. The only arithmetic difference is that the 20 ms is added with `sat_add` instead of a plain `+`, which matters only for a time close to the 64-bit maximum. Both pieces are copies of the one passed in, so a journal line's fallback carries the same `cut` and `journal_pause` as its tight piece.

Some edges remain as they are. A wall time earlier than the origin still saturates to zero, and its fallback is then 20 ms. A journal time off by more than the lag still gives way, now in two steps. The solver and the naming of dropped pieces probably treat `loosened` without regard to the piece's kind, since sidecar pieces already go through it. That has to be checked, so that a journal line that merely falls back is not reported as left out.

A test should pin three cases for a pause line and for the session end: a miss within 20 ms leaves the later bound active, a larger miss drops both pieces, and a consistent session keeps the tight bound with its fallback inactive. One sidecar case should confirm that its two bounds are unchanged.

@@ -142,14 +142,7 @@
         const auto it = spans.find(r.index);
         if (it == spans.end()) continue;
         const std::uint64_t paused = paused_before(side, r.index);
-        const std::uint64_t start_ms = sat_sub(sat_sub(it->second.first, origin_ms_), paused);
-        const int piece = m_.add({PieceKind::Wall, Trust::Wall, side, r.index});
-        m_.system.bound(piece, DifferenceSystem::kOrigin, r.start, signed_frames(ms_to_frames(start_ms)));
-        const int lagging = m_.add({PieceKind::Wall, Trust::Wall, side, r.index});
-        m_.system.bound(lagging, DifferenceSystem::kOrigin, r.start,
-                        signed_frames(ms_to_frames(start_ms + kOriginLagMs)));
-        m_.system.drop(lagging);
-        m_.loosened.emplace(piece, lagging);
+        no_later({PieceKind::Wall, Trust::Wall, side, r.index}, r.start, it->second.first, paused);
       }
     }
   }
@@ -160,12 +153,10 @@
     for (std::size_t c = 0; c < m_.cuts.size(); ++c) {
       const ModelCut& cut = m_.cuts[c];
       if (cut.line_start_ms && cut.journal_pause) {
-        const std::uint64_t at_ms = sat_sub(sat_sub(*cut.line_start_ms, origin_ms_), paused);
         Piece piece{PieceKind::JournalLine, Trust::Wall};
         piece.cut = c;
         piece.journal_pause = cut.journal_pause;
-        const int id = m_.add(piece);
-        m_.system.bound(id, DifferenceSystem::kOrigin, cut.at, signed_frames(ms_to_frames(at_ms)));
+        no_later(piece, cut.at, *cut.line_start_ms, paused);
       }
       if (cut.length_ms) paused = sat_add(paused, *cut.length_ms);
     }
@@ -180,15 +171,30 @@
     if (!end_ms || *end_ms == 0) return;
     std::uint64_t paused = 0;
     for (const auto& cut : m_.cuts) paused = sat_add(paused, cut.length_ms.value_or(0));
-    const std::uint64_t frames = ms_to_frames(sat_sub(sat_sub(*end_ms, origin_ms_), paused));
     for (int side = 0; side < 2; ++side) {
       if (m_.rows[side].empty()) continue;
-      const int piece = m_.add({PieceKind::SessionEnd, Trust::Wall, side, m_.rows[side].back().index});
-      m_.system.bound(piece, DifferenceSystem::kOrigin, m_.rows[side].back().end, signed_frames(frames));
+      const ModelRow& last = m_.rows[side].back();
+      no_later({PieceKind::SessionEnd, Trust::Wall, side, last.index}, last.end, *end_ms, paused);
     }
   }
 
  private:
+  // A wall time as an upper bound: `node` lies no later on the session clock
+  // than `wall_ms` less the origin and the pauses before it (`paused`, ms).
+  // The seals that gave the origin may be late themselves, which makes each
+  // time read from it too early by as much: the bound gives way to one
+  // kOriginLagMs later before it gives way at all.
+  void no_later(const Piece& piece, Node node, std::uint64_t wall_ms, std::uint64_t paused) {
+    const std::uint64_t at_ms = sat_sub(sat_sub(wall_ms, origin_ms_), paused);
+    const int tight = m_.add(piece);
+    m_.system.bound(tight, DifferenceSystem::kOrigin, node, signed_frames(ms_to_frames(at_ms)));
+    const int lagging = m_.add(piece);
+    m_.system.bound(lagging, DifferenceSystem::kOrigin, node,
+                    signed_frames(ms_to_frames(sat_add(at_ms, kOriginLagMs))));
+    m_.system.drop(lagging);
+    m_.loosened.emplace(tight, lagging);
+  }
+
   // The pauses before a source's index: those whose boundary in that
   // source lies before it for certain (a pause the source does not place
   // is left in the wall time: it can only let a slot land later).
